When the hit areas of two neighbouring patch jacks overlap, a point in the overlap always goes to whichever jack comes first in the list, even if the pointer is almost on the other jack's socket or plug top. A cord can then land in the wrong jack. The jack whose socket or plug top the pointer is closer to, relative to its hit radius, should win. The total area that responds to the mouse must stay the same.

`jackAt` gives each jack two circles: one of radius `2.7f * pxmm` around its socket and one of radius `1.5f * pxmm` around its plug top. It walks `jackPoints` and returns the first jack with the point inside either circle. That is correct only while no two jacks share any area. Two sockets less than `5.4f * pxmm` apart already overlap, and a plug top, being a separate point, can reach into a neighbour's socket circle. In that shared area list order decides, not the pointer. I have not checked how tightly the panel places its jacks, but circles this generous probably do meet where jacks stand close together.

Take `pxmm` as 4, so the radii are 10.8 and 6 canvas pixels. Put jack A's socket at (100, 100) and jack B's at (118, 100), with A listed first and both plug tops a little above their sockets. A press at (110, 100) is 10 pixels from A and 8 from B, yet the present loop returns A because 10 is below 10.8. Measured as a fraction of the radius, A scores about 0.93 and B about 0.74, so B wins. In a vertical case, B's plug top sits at (100, 109.6), under A's socket at (100, 100). A press at (100, 109) is nearly on B's plug top but 9 pixels from A's socket, so today it also gives A. The fractions are about 0.83 for A and 0.1 for B.

I compare fractions of the radius rather than plain distances because the two circles differ in size. With plain distance, a neighbour's small plug-top circle would claim too much of a larger socket circle, including where no plug stands. The fraction splits the overlap in proportion to the radii, and one number answers both questions: below 1 the point is inside a circle, and the smallest value picks the jack. Shrinking the radii until nothing overlapped would be simpler, but it would make isolated jacks harder to hit.

The responding area does not change. A fraction below 1 is the same condition as a distance below the radius, so a point that misses both circles of every jack still gives -1, and a point exactly on an edge still misses. The comparison is strict, so on an exact tie the earlier jack keeps the point, as it does now. A NaN position compares false and finds no jack. Dropping a cord and testing whether the pointer is over something playable both go through this function, so they agree without any change of their own.

A test should place two jacks with overlapping circles in both list orders and expect the closer one each time, for a socket against a socket and for a plug top against a socket. It should also check that each jack is found at its own socket and plug top, and that a point on or just outside a lone jack's radius gives -1.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// Radii of the circles in which a jack takes the mouse, times pxmm, in canvas pixels.
+constexpr float socketRadius = 2.7f;
+constexpr float plugTopRadius = 1.5f;
+
+// Where `p` lies in the jack's two circles, as a fraction of the radius: 0 at
+// the socket or the plug top, 1 at the edge of a circle, more outside both.
+float jackFraction(const PanelLayout::JackPoint& j, juce::Point<float> p, float pxmm)
+{
+    const float fromSocket = p.getDistanceFrom(j.socket) / (socketRadius * pxmm);
+    const float fromPlugTop = p.getDistanceFrom(j.plugTop) / (plugTopRadius * pxmm);
+    return std::min(fromSocket, fromPlugTop);
+}
+
+} // namespace
 
 PanelView48::PanelView48(ZQ48Processor& p) : processor(p), assets(&PanelAssets::get())
 {
@@ -53,11 +70,18 @@
 
 int PanelView48::jackAt(juce::Point<float> p) const
 {
-    const float pxmm = assets->pxmm;
-    for (const auto& j : jackPoints)
-        if (p.getDistanceFrom(j.socket) < 2.7f * pxmm || p.getDistanceFrom(j.plugTop) < 1.5f * pxmm)
-            return j.jack;
-    return -1;
+    // The circles of neighbouring jacks may overlap: the jack the point lies
+    // deepest in takes it, whatever their order.
+    int best = -1;
+    float bestFraction = 1.0f; // from the edge of its circles on, a jack takes nothing
+    for (const auto& j : jackPoints) {
+        const float fraction = jackFraction(j, p, assets->pxmm);
+        if (fraction < bestFraction) { // a NaN never wins; of two alike the first stays
+            bestFraction = fraction;
+            best = j.jack;
+        }
+    }
+    return best;
 }
 
 int PanelView48::keyAt(juce::Point<float> p) const
